The boat equipment and inventory transfer scenes pass even when they miss the state they are named for. If a scripted reply cannot be read, the dialog does not open and the bare backdrop is still accepted. The chooser scene instead calls a method on a missing equipment list. The quantity scene is opened for a hand-filled pike that lacks most of the scripted stack's fields. Each scene should report a fault when its dialogs, mounted parts, chooser or hovered stack are not as intended, and the quantity dialog should receive the stack actually hovered.

Each of these scenes scripts the fake backend, opens a dialog over a backdrop and returns the window. Nothing looks at what was actually reached. The return values of showBoatEquipDialog and showInventoryTransferDialog are ignored, and the registrations give only a name, the mainWindow flag and a build function. A scene that failed to open its dialog is therefore registered and returned in the same way as one that worked.

That failure is a defined outcome of the dialogs. Both show functions return null and open nothing when a required read fails. If the boat JSON became unreadable, the fitted scene would return the backdrop titled "Boat equipment" without the equipment dialog. The picture would be wrong, and the only protection would be a reviewer who notices it.

The chooser scene is worse in the same situation. It calls openEquip directly on the result of findChild, so a missing BoatEquipmentList means a member call through a null pointer. That is undefined behaviour and most likely a crash, which says nothing about the cause and may stop the scenes that come after it. The comment above equipment() even states the assumption that the list must already exist.

The Scene record already has a place for this: an optional check that takes the root widget and answers the faults found, with an empty text for none. I use that instead of aborting inside the build functions. A fault text names what is missing and leaves the build function free to return its window. The check comes after the size in the record, so I pass the usual 1100 by 650 explicitly through kSceneSize, and the rendered size stays what it is.

The first thing to verify is the number of open dialogs. DialogHost keeps the list of open dialogs per window, so dialogsFault compares its size with an expected count. The fitted, empty and hovered scenes expect 1, while the chooser and quantity scenes expect 2, because their second dialog opens over the first. For the quantity dialog this count is the best available evidence, since I know of no public widget class for its content.

A count alone is not enough, because an error or an information box may itself be a dialog. If no free cannons were offered, openEquip would show the "No available items" information, and the count would probably still be 2. The chooser's check therefore also looks for a SlotItemsList. In the same way, equipmentFault requires a BoatEquipmentList, which matters most for the empty boat, where zero mounted parts would otherwise look correct with no dialog at all.

For the parts, I read the EquipmentSlot widgets, because they are what the picture shows. A square counts when its code is not empty. I skip the ammo and radar kinds, since those squares show a state of the boat and not a mounted part. Collecting pairs of kind and slot number in a set means that two squares for the same part count once. I compare one total per scene, which keeps the check short, although it cannot say which kind is short of a part.

The expected totals follow from the scripted boats. The fitted boat carries seven cannons, seven hull plates, seven expansion plates and an engine, which makes 22. The empty boat passes empty lists and "null" for the engine, so its total is 0. The chooser's boat has the single cannon(3, 1) and, because the engine argument is left out, the default engine, so its total is 2. If that cannon were no longer shown, the present scene would say nothing, whereas the new check answers "1 parts shown instead of 2; ".

The quantity scene has a different weakness. It builds an Item by hand with code, label, image and quantity 12, and asks the next maintainer to keep it in step with the script. The scripted stack is stack("pike", "Pike", 12, 2, 1.5), so it also has tier 2 and volume 1.5, yet the hand-filled item leaves both unset. If somebody changed the scripted quantity to 20, the transfer dialog would have 20 pike while the quantity dialog behind the same scene would still be opened for 12.

TransferList already offers getHoverItem, which answers the hovered stack or none. The scene sets the two hover values just before this point, so asking the list gives the scripted pike with its quantity, tier and volume. With a changed quantity of 20, the quantity dialog would then receive 20 without any second edit. Copying the missing fields by hand would close today's gap but keep the duplication that caused it.

When there is no list or no hovered stack, the build function skips the quantity dialog, and transferFault explains why. It reports a missing TransferList, or that pike is not hovered. The second message also covers a mistake in the hover values or in the order of the two inventory replies, because pike would then not be found in the hold of B7. The hovered scene gains the same protection, and in the quantity scene the dialog count reports the missing second dialog as well.

I keep the scene names, the backend script and the order of opening and hovering as they are. What still has to be confirmed is that all five scenes answer an empty text at every size they are rendered at. It is also worth breaking a reply on purpose, for instance an unreadable boat for the chooser, to see that the scene now answers a fault text and no longer calls openEquip on a null pointer. The quantity dialog may look slightly different if it displays any of the fields that were unset before, and that would be the correct picture.

@@ -7,6 +7,10 @@
 #include "widgets/common_widgets/boat_equipment/boat_equipment.h"
 #include "widgets/common_widgets/boat_inventory_transfer/inventory_transfer.h"
 
+#include <cstdint>
+#include <set>
+#include <utility>
+
 namespace tlk::test {
 namespace {
 namespace scenes_boat_dialogs {
@@ -14,6 +18,14 @@
 using namespace boat_dialogs;
 namespace be = widgets::common_widgets::boat_equipment;
 namespace bt = widgets::common_widgets::boat_inventory_transfer;
+
+constexpr QSize kSceneSize{1100, 650};
+
+// The fault when the window does not hold exactly `expected` open dialogs ("" when it does).
+QString dialogsFault(QWidget& root, qsizetype expected) {
+    const qsizetype open = widgets::common_widgets::DialogHost::of(&root).dialogs().size();
+    return open == expected ? QString() : QString("%1 dialogs open instead of %2; ").arg(open).arg(expected);
+}
 
 // Builds the boat dialogs from scripted replies. Each scene queues its replies on the fake backend
 // first, then opens the dialog over a backdrop, and last drives it into the wanted state, through
@@ -41,25 +53,58 @@
     return boat("Sea Bass", cannons, hulls, expansions, kEngine, true, true);
 }
 
-// With chooser set, the equipment list must already exist under the window when the dialog call
-// returns, since the search result is used directly.
+// With chooser set, the chooser opens from the equipment list. When the dialog did not open there is
+// no such list, and the scene's check reports it.
 std::unique_ptr<QWidget> equipment(SceneContext& ctx, const std::string& boatJson, bool chooser) {
     scriptEquipment(ctx.fake, boatJson);
     auto window = backdrop("Boat equipment");
     be::showBoatEquipDialog(window.get(), "B7");
-    if (chooser) window->findChild<be::BoatEquipmentList*>()->openEquip("weapon", 3);
+    auto* shown = window->findChild<be::BoatEquipmentList*>();
+    if (chooser && shown) shown->openEquip("weapon", 3);
     return window;
 }
 
+// The faults of an equipment scene: its open dialogs, its list and the number of mounted parts shown.
+// Ammunition and radar squares are no parts.
+QString equipmentFault(QWidget& root, qsizetype dialogs, std::size_t parts) {
+    QString faults = dialogsFault(root, dialogs);
+    if (!root.findChild<be::BoatEquipmentList*>()) faults += "no equipment list; ";
+    std::set<std::pair<QString, std::int64_t>> filled;
+    for (const auto* square : root.findChildren<be::EquipmentSlot*>()) {
+        const auto& spec = square->spec();
+        if (spec.kind == be::kind::kAmmo || spec.kind == be::kind::kRadar) continue;
+        if (!spec.code.value_or(QString()).isEmpty()) filled.emplace(spec.kind, spec.slot);
+    }
+    if (filled.size() != parts) faults += QString("%1 parts shown instead of %2; ").arg(filled.size()).arg(parts);
+    return faults;
+}
+
+// Seven cannons, seven hull plates, seven expansion plates and the engine.
 const SceneRegistration kFitted({"boat_equip_fitted", false,
-                                 [](SceneContext& ctx) { return equipment(ctx, fittedBoat(), false); }});
+                                 [](SceneContext& ctx) { return equipment(ctx, fittedBoat(), false); }, kSceneSize,
+                                 [](QWidget& root) { return equipmentFault(root, 1, 22); }});
 const SceneRegistration kEmpty({"boat_equip_empty", false, [](SceneContext& ctx) {
                                     return equipment(ctx, boat("Sea Bass", {}, {}, {}, "null", false, false), false);
-                                }});
-// The single cannon is built with number 3, the same number openEquip is given.
+                                }, kSceneSize, [](QWidget& root) { return equipmentFault(root, 1, 0); }});
+// The single cannon is built with number 3, the same number openEquip is given. The engine is the
+// second part.
 const SceneRegistration kChooser({"boat_equip_chooser", false, [](SceneContext& ctx) {
                                       return equipment(ctx, boat("Sea Bass", {cannon(3, 1)}), true);
+                                  }, kSceneSize, [](QWidget& root) {
+                                      QString faults = equipmentFault(root, 2, 2);
+                                      if (!root.findChild<be::SlotItemsList*>()) faults += "no chooser list; ";
+                                      return faults;
                                   }});
+
+// The faults of a transfer scene: its open dialogs, its list and the hovered stack.
+QString transferFault(QWidget& root, qsizetype dialogs) {
+    QString faults = dialogsFault(root, dialogs);
+    const auto* shown = root.findChild<bt::TransferList*>();
+    if (!shown) return faults + "no transfer list; ";
+    const auto hovered = shown->getHoverItem();
+    if (!hovered || hovered->code != "pike") faults += "pike is not hovered; ";
+    return faults;
+}
 
 std::unique_ptr<QWidget> transfer(SceneContext& ctx, bool quantityDialog) {
     std::vector<std::string> boatItems{stack("zander", "Zander", 1, 1), stack("pike", "Pike", 12, 2, 1.5),
@@ -82,23 +127,22 @@
     store.read(bt::transferInventoryProvider).set(QString("B7"));
     store.read(bt::transferItemProvider).set(QString("pike"));
     if (quantityDialog) {
-        // Filled by hand to mirror the scripted pike stack; keep code, label and quantity 12 in
-        // step with it.
-        models::backend::inventory_content_data::Item pike;
-        pike.code = "pike";
-        pike.label = "Pike";
-        pike.image = "assets/fishes/05-zander.png";
-        pike.quantity = 12;
-        bt::showTransferQuantityDialog(window.get(), pike, {});
+        // The hovered stack itself, as the list read it from the scripted inventory. Without one the
+        // quantity dialog stays closed, and the scene's check reports it.
+        const auto* shown = window->findChild<bt::TransferList*>();
+        const auto pike = shown ? shown->getHoverItem() : std::nullopt;
+        if (pike) bt::showTransferQuantityDialog(window.get(), *pike, {});
     }
     return window;
 }
 
 const SceneRegistration kTransfer({"inventory_transfer_hovered", false,
-                                   [](SceneContext& ctx) { return transfer(ctx, false); }});
+                                   [](SceneContext& ctx) { return transfer(ctx, false); }, kSceneSize,
+                                   [](QWidget& root) { return transferFault(root, 1); }});
 // The quantity dialog opens on the same window after the transfer dialog, so both are present.
 const SceneRegistration kQuantity({"inventory_transfer_quantity", false,
-                                   [](SceneContext& ctx) { return transfer(ctx, true); }});
+                                   [](SceneContext& ctx) { return transfer(ctx, true); }, kSceneSize,
+                                   [](QWidget& root) { return transferFault(root, 2); }});
 
 }  // namespace scenes_boat_dialogs
 }  // namespace
